The file dialog test leaves part of the documented start rules unchecked. It chooses a file only in the save dialog, and it never passes a folder of the caller's own. Its start-folder check for the folder chooser would also pass on the value left by the dialog before it.

Please cover these cases:
- an absolute folder, with and without a file name to offer
- a cancel in such a folder, which must not change where later dialogs start
- a file chosen in the open dialog, which must

Each start-folder check should depend on its own dialog having opened. Existing expectations stay.

The dialog test runs one `QtPlatformUi` through a short session. It saves a file in the 草图 folder, cancels an open dialog, and cancels the folder chooser. For each dialog it looks at the folder in which the dialog came up. That covers the first start in the documents folder and the move to the folder of the saved file.

The header of `QtPlatformUi` promises more than that. File dialogs start at `initialDir`, which may end with a file name that the dialog then offers. Only an empty or relative `initialDir` falls back to the folder of the last file chosen in either dialog. The session passes a bare name to the save dialog and an empty string to the open dialog, so the absolute case never occurs. The open dialog is only ever cancelled, so the words "in either dialog" are only half tested.

A concrete regression shows the gap. Suppose `openFileName` stopped recording the chosen file and only `saveFileName` still did. The present checks would all pass, because the one file chosen in the session comes from the save dialog. With the longer session, the user picks 示例/servo.ino in the open dialog, and the save dialog that follows must start in 示例 and offer 示例/新代码_1538. Under that regression it would start in 草图, and both the folder check and the offered-file check would fail.

There is also a weakness in the checks that already exist. `startedIn` is a single variable that each callback overwrites, and nothing clears it between dialogs. After the cancelled open dialog it holds the 草图 folder, which is exactly what the folder chooser is expected to show next. If `chooseFolder` returned an empty string without opening anything, the result check would pass, and so would the start check, because it would read the value from the open dialog. I want the recorded values cleared before every dialog, so that an unopened one leaves an empty folder and fails the comparison.

The three callbacks in the session share most of their lines, and the new steps need four more dialogs. Writing out the lambda each time would bury the sequence that the test is about. I therefore put the answering into one helper, `answerNextDialog`, on top of `whenDialogOpens`. It clears the record, notes the folder and the first selected file, and then either chooses the given file or rejects the dialog. An empty file name can stand for a cancel here, because no step needs to choose an empty name. The record is a small struct, `Opened`, which holds both values as `std::string`, so the comparisons no longer need `toStdString()`.

Separate test cases would be the other obvious shape. I decide against them because the subject is what one `QtPlatformUi` remembers from dialog to dialog, and the existing test is already written as such a session. Separate cases would also each need the temporary home and the redirected `HOME` and `XDG_CONFIG_HOME`, which means moving that setup into a fixture without any gain in what is checked.

The order of the new steps matters. The two dialogs with an absolute path come while the remembered folder is still 草图, and both point into 示例, so a start in 示例 can only come from the argument. The first passes the bare folder to the open dialog. The second passes 示例/servo_2.ino to the save dialog and expects 示例 as the folder and that full path as the offered file. Both are cancelled and must return an empty string.

The next open dialog gets an empty `initialDir` and must start in 草图 again. This pins down that a cancel in another folder is not remembered, which agrees with the header, since only a chosen file counts. The present session cannot show this, because its cancelled open dialog sits in the remembered folder anyway. The same dialog then chooses 示例/servo.ino, so one step checks both the start before the choice and the path that is returned.

The last dialog is a save with the relative name 新代码_1538. It shows that a relative name is combined with the folder remembered from the open dialog, just as 新代码_1537 is combined with the documents folder at the beginning. I cancel it because the checks on its folder and its offered file are already complete when it comes up.

The file dialogs impose two practical conditions. An open dialog normally accepts only an existing file, so servo.ino has to be written into 示例 before the session starts. A save dialog, on the other hand, probably asks before it overwrites an existing file, and nothing in the test would answer that second modal box. For that reason the only file chosen in a save dialog is still 草图/blink.ino, which the test never creates. The name servo_2.ino is offered but never accepted.

I take the new expectations from the header and from the behaviour that the present checks already rely on, not from the implementation. I leave out the fallback to the home folder when there is no documents folder, because the header mentions it only in brackets and does not say exactly when it applies. The comparisons with Documents, the first offered name, the saved path, the filter and the two empty results remain, with the same expected values.

@@ -36,44 +36,75 @@
     poll->start(5);
 }
 
+// What a dialog showed when it came up.
+struct Opened {
+    std::string folder;
+    std::string offered;  // the first selected file
+};
+
+// Notes in `seen` how the next dialog comes up, then chooses `file` in it, or
+// cancels it when `file` is empty. `seen` is cleared first: a dialog that
+// never opens must not pass for the one before it.
+void answerNextDialog(Opened& seen, const std::string& file = "") {
+    seen = {};
+    whenDialogOpens([&seen, file](QFileDialog& dialog) {
+        seen.folder = dialog.directory().absolutePath().toStdString();
+        seen.offered = dialog.selectedFiles().value(0).toStdString();
+        if (file.empty()) return dialog.reject();
+        dialog.selectFile(QString::fromStdString(file));
+        static_cast<QDialog&>(dialog).accept();  // the Save or Open button
+    });
+}
+
 TEST(QtPlatformUiDialogs, StartInTheDocumentsFolderThenWhereTheLastFileWasChosen) {
     TempDir home{u8"家"};
     fs::create_directories(home.file("Documents"));
     fs::create_directories(home.file(u8"草图"));
+    fs::create_directories(home.file(u8"示例"));
+    std::ofstream(home.file(u8"示例/servo.ino")) << "void setup() {}\n";  // to open, a file must exist
     const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("HOME", home.path().c_str());
     qputenv("XDG_CONFIG_HOME", home.file("config").c_str());  // no user-dirs.dirs of the real user
 
     QtPlatformUi ui;
-    QString startedIn, offered;
-    whenDialogOpens([&](QFileDialog& dialog) {
-        startedIn = dialog.directory().absolutePath();
-        offered = dialog.selectedFiles().value(0);
-        dialog.selectFile(QString::fromStdString(home.file(u8"草图/blink.ino")));
-        static_cast<QDialog&>(dialog).accept();  // the Save button
-    });
+    Opened seen;
+    answerNextDialog(seen, home.file(u8"草图/blink.ino"));
     int filter = 0;
     const std::string saved =
         ui.saveFileName("保存", "文档(*.ino)|*.ino|所有程序(*.*)|*.*", u8str(u8"新代码_1537"), &filter);
-    EXPECT_EQ(startedIn.toStdString(), home.file("Documents"));
-    EXPECT_EQ(offered.toStdString(), home.file(u8"Documents/新代码_1537"));
+    EXPECT_EQ(seen.folder, home.file("Documents"));
+    EXPECT_EQ(seen.offered, home.file(u8"Documents/新代码_1537"));
     EXPECT_EQ(saved, home.file(u8"草图/blink.ino"));
     EXPECT_EQ(filter, 0);
 
     // The next dialogs start where that file was chosen; a cancel returns
     // nothing.
-    whenDialogOpens([&](QFileDialog& dialog) {
-        startedIn = dialog.directory().absolutePath();
-        dialog.reject();
-    });
+    answerNextDialog(seen);
     EXPECT_EQ(ui.openFileName("打开", "文档(*.ino)|*.ino", ""), "");
-    EXPECT_EQ(startedIn.toStdString(), home.file(u8"草图"));
-    whenDialogOpens([&](QFileDialog& dialog) {
-        startedIn = dialog.directory().absolutePath();
-        dialog.reject();
-    });
+    EXPECT_EQ(seen.folder, home.file(u8"草图"));
+    answerNextDialog(seen);
     EXPECT_EQ(ui.chooseFolder("请选择您的Arduino安装目录"), "");
-    EXPECT_EQ(startedIn.toStdString(), home.file(u8"草图"));
+    EXPECT_EQ(seen.folder, home.file(u8"草图"));
+
+    // A folder given by the caller goes before the remembered one, with or
+    // without a file name to offer at its end.
+    answerNextDialog(seen);
+    EXPECT_EQ(ui.openFileName("打开", "文档(*.ino)|*.ino", home.file(u8"示例")), "");
+    EXPECT_EQ(seen.folder, home.file(u8"示例"));
+    answerNextDialog(seen);
+    EXPECT_EQ(ui.saveFileName("保存", "文档(*.ino)|*.ino", home.file(u8"示例/servo_2.ino"), &filter), "");
+    EXPECT_EQ(seen.folder, home.file(u8"示例"));
+    EXPECT_EQ(seen.offered, home.file(u8"示例/servo_2.ino"));
+
+    // Those cancels did not move the start; a file chosen in the open dialog
+    // does, for the save dialog too.
+    answerNextDialog(seen, home.file(u8"示例/servo.ino"));
+    EXPECT_EQ(ui.openFileName("打开", "文档(*.ino)|*.ino", ""), home.file(u8"示例/servo.ino"));
+    EXPECT_EQ(seen.folder, home.file(u8"草图"));
+    answerNextDialog(seen);
+    EXPECT_EQ(ui.saveFileName("保存", "文档(*.ino)|*.ino", u8str(u8"新代码_1538"), &filter), "");
+    EXPECT_EQ(seen.folder, home.file(u8"示例"));
+    EXPECT_EQ(seen.offered, home.file(u8"示例/新代码_1538"));
 
     qputenv("HOME", oldHome);
     if (oldConfig.isEmpty())
